Extend the task tests so that they pin down how cancellation travels. The introduction promises that cancellation passes through a task to its awaiter, but the abandoned-source check reads only the task's state and never looks at an awaiter.

We want cases for a cancelled wait reaching an outer awaiter through intermediate tasks, a completion source that is cancelled before anything else, an abandoned source with a copy and an awaiter, forgetting a wait whose token is already cancelled, and waits started during or after loop shutdown. Existing checks must stay, since flows rely on cancellation to end instead of hanging.

The introduction of this test file says that values, exceptions and cancellation travel through a task to the awaiter. Values and exceptions are checked from the awaiting side. Cancellation is mostly checked by asking the task for its state afterwards, which is a weaker statement. A task can report `IsCanceled()` while the coroutine suspended on it is never resumed, and that is the failure that would hurt most in practice.

The abandoned-source test shows the weakness clearly. It creates a `CompletionSource<int>` in a block, takes its task, lets the block end and expects `task.IsCanceled()` to be true. Nobody awaits the task. If the source's destructor set the status but did not wake the waiters, this test would still pass, although the purpose of cancelling an abandoned task is that its awaiters end instead of waiting forever.

So I want a small way to observe cancellation from the awaiter's position, and then to use it wherever cancellation arrives by a different route. I add a coroutine template, `SeesCancellation`, which awaits the given task inside a `try` block and finishes with true if `OperationCanceled` comes out, or with false if the task ends normally. It takes the task by value, so the coroutine frame keeps its own copy while it is suspended.

The helper catches only `OperationCanceled`. Catching everything and returning false would make an unexpected error look like a normal finish. As I write it, any other exception leaves the helper's own task faulted, and `GetResult()` rethrows it into the test. That gives a useful failure message instead of a misleading boolean.

I considered repeating a local lambda with a `try` block in every test, as the exception test does with its `caught` string. With one user that reads well, but here the same seven or so lines would appear several times and hide what differs between the cases. A template at the top of the anonymous namespace also works for both `Task<int>` and `Task<>`, and the new cases need both.

The first new case is the plain one: an inner coroutine waits on `Delay(10.0f, token)`, a middle coroutine awaits the inner one and adds 1, and the helper awaits the middle one. After `cts.Cancel()` and one frame, the middle task must have the status `TaskStatus::Canceled`, not `Faulted`, and the helper must have finished with true. A flag set after the delay must stay false, which shows that the inner body was unwound and did not carry on. I run a frame because a loop wait observes its token when it is stepped, so I should not expect the outcome directly after `Cancel()`.

In that case the helper's own status matters as well. It catches the exception, so its task must be `Succeeded`, just as the existing exception test expects of a body that catches its error. I assert this before reading the result, because `GetResult()` on a task that is still pending would read a value that does not exist yet.

The completion source needs the mirror image of the existing first-result test. There a source holding the result 1 refuses a later `TrySetCanceled()` and still returns 1. In the new case `TrySetCanceled()` comes first and returns true, after which `TrySetResult(1)` and a late runtime error both return false, the task stays cancelled, and `GetResult()` throws `OperationCanceled`. Together the two tests say that the first outcome wins whichever kind it is.

There is a second way to reach the same state: passing an `OperationCanceled` to `TrySetException`. The task state classifies that exception as a cancellation and not as a fault, so I add a separate source for it and expect `IsCanceled()` to be true. This distinction is easy to lose when someone touches the classification, and it decides whether a task reports `IsCanceled()` or `IsFaulted()`.

For the abandoned source I extend the existing test instead of writing another, because the lifetime setup is the same. Copies of a `CompletionSource` share one task, so I take the task from a copy in an inner block and let the copy go first. With the original source still alive, `task.IsCompleted()` must be false. When the outer block ends, the task must be cancelled and the helper must have finished with true. Today's test sees just one input, a single source going away; the new form goes through the sequence pending, then cancelled, then awaiter resumed. The comment about what is declared outside the block has to cover both tasks now.

`Forget()` is checked with a delay that is cancelled while it is suspended. A wait started with a token that is already cancelled takes a different path: the returned task is finished before `Forget()` is called, so the exception is rethrown without any suspension. I add `Delay(10.0f, cts.Token()).Forget()` right after `cts.Cancel()`. The expected log is unchanged: one exception entry containing "lost work" and one entry in total. That total now speaks for two cancelled delays, so the comment above it must say so.

The last route is loop shutdown. `Shutdown()` promises to cancel pending waits, including those added meanwhile, and then to cancel each new wait as it is added. I write one flow that waits on `Delay(100.0f)` and, once that is cancelled, starts a `NextFrame()`. After a single `Shutdown()` call, with no frame run, both waits must have been seen as cancelled and the flow must have succeeded. A `Delay(1.0f)` started afterwards must be cancelled immediately. A loop that aborted just its first batch of waits would leave the flow suspended and fail this test.

That test makes its own `ManualLoop` and sits in the `PlayerLoopShutdown` suite, beside the test that destroys a loop. The introduction says that "the last test" makes its own loop because it has to destroy it, and this becomes false with two such tests. I reword the sentence to name the suite and to mention both shutting down and destroying the loop.

Since the tests now name `OperationCanceled` directly, I include its header instead of relying on `Task.h` to bring it in. No engine code has to change. The new expectations follow from the task state, the completion source and the documented behaviour of the loop. The shutdown case leans most on that documentation, so it is the one I would check first if a run disagrees.

@@ -2,8 +2,9 @@
  * Checks how a coroutine task starts, suspends, finishes and hands its outcome to whoever awaits
  * it. Bodies run at the call up to their first real suspension; from there either a manual frame
  * or a completion source resumes them. Values, exceptions and cancellation then travel through the
- * task to the awaiter, or to the log when the task is forgotten. The last test makes its own loop
- * instead of using the fixture, because it has to destroy the loop while a wait is pending.
+ * task to the awaiter, or to the log when the task is forgotten. The PlayerLoopShutdown tests make
+ * their own loop instead of using the fixture, because they shut it down or destroy it while a wait
+ * is pending.
  */
 #include "engine/async/Task.h"
 
@@ -15,11 +16,25 @@
 
 #include "engine/app/Log.h"
 #include "engine/async/CompletionSource.h"
+#include "engine/async/OperationCanceled.h"
 #include "engine/async/Waits.h"
 #include "support/ManualLoop.h"
 
 namespace landrix {
 namespace {
+
+// Awaits a task and tells whether OperationCanceled came out of it. Any other exception passes
+// through and leaves the returned task faulted, so that reading its result fails the test.
+template <class T>
+Task<bool> SeesCancellation(Task<T> task) {
+    bool canceled = false;
+    try {
+        co_await task;
+    } catch (const OperationCanceled&) {
+        canceled = true;
+    }
+    co_return canceled;
+}
 
 class TaskTest : public ::testing::Test {
 protected:
@@ -71,6 +86,28 @@
     EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
 }
 
+TEST_F(TaskTest, CancellationInsideReachesTheAwaiterThroughTheTasksBetween) {
+    CancellationTokenSource cts;
+    bool wentOn = false;
+    auto inner = [&](CancellationToken token) -> Task<int> {
+        co_await Delay(10.0f, token);
+        wentOn = true;
+        co_return 1;
+    };
+    auto middle = [&]() -> Task<int> { co_return co_await inner(cts.Token()) + 1; };
+    auto task = middle();
+    auto seen = SeesCancellation(task);
+    EXPECT_FALSE(seen.IsCompleted());
+    cts.Cancel();
+    // The wait looks at its token when the loop steps it.
+    loop.Frame();
+    EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+    EXPECT_FALSE(wentOn);
+    // The outermost body caught the cancellation, so its own task ends as a success.
+    ASSERT_EQ(seen.Status(), TaskStatus::Succeeded);
+    EXPECT_TRUE(seen.GetResult());
+}
+
 TEST_F(TaskTest, CompletionSourceKeepsTheFirstResult) {
     CompletionSource<int> source;
     EXPECT_TRUE(source.TrySetResult(1));
@@ -78,6 +115,21 @@
     EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
     EXPECT_FALSE(source.TrySetCanceled());
     EXPECT_EQ(source.GetTask().GetResult(), 1);
+}
+
+TEST_F(TaskTest, CompletionSourceKeepsAnEarlierCancellation) {
+    CompletionSource<int> source;
+    EXPECT_TRUE(source.TrySetCanceled());
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    auto task = source.GetTask();
+    EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+    EXPECT_THROW(task.GetResult(), OperationCanceled);
+
+    // The same exception set by hand counts as a cancellation too, not as a fault.
+    CompletionSource<int> byException;
+    EXPECT_TRUE(byException.TrySetException(std::make_exception_ptr(OperationCanceled())));
+    EXPECT_TRUE(byException.GetTask().IsCanceled());
 }
 
 TEST_F(TaskTest, CompletionSourceResumesEveryAwaiterInOrder) {
@@ -93,13 +145,23 @@
 }
 
 TEST_F(TaskTest, AnAbandonedCompletionSourceCancelsItsTask) {
-    // Declared outside the block so that it outlives the source and can be inspected afterwards.
+    // Declared outside the block so that they outlive the source and can be inspected afterwards.
     Task<int> task;
+    Task<bool> seen;
     {
         CompletionSource<int> source;
-        task = source.GetTask();
+        {
+            // Copies share one task, so losing this one does not abandon it yet.
+            CompletionSource<int> copy = source;
+            task = copy.GetTask();
+        }
+        seen = SeesCancellation(task);
+        EXPECT_FALSE(task.IsCompleted());
     }
     EXPECT_TRUE(task.IsCanceled());
+    // The awaiter must have been resumed as well, instead of waiting forever.
+    ASSERT_TRUE(seen.IsCompleted());
+    EXPECT_TRUE(seen.GetResult());
 }
 
 TEST_F(TaskTest, ForgetEndsACancelledTaskSilentlyAndLogsOtherErrorsOnce) {
@@ -114,11 +176,13 @@
     }()
                 .Forget();
     cts.Cancel();
+    // This token is cancelled before the wait starts, so the task is over when it is forgotten.
+    Delay(10.0f, cts.Token()).Forget();
     loop.Frames(3);
     EXPECT_EQ(log.Count(LogType::Exception), 1u);
     EXPECT_TRUE(log.Contains(LogType::Exception, "lost work"));
-    // A total of one entry shows that the cancelled delay left no message of any type, not just no
-    // exception.
+    // A total of one entry shows that the two cancelled delays left no message of any type, not
+    // just no exception.
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
@@ -146,5 +210,24 @@
     EXPECT_TRUE(cleanedUp);
 }
 
+TEST(PlayerLoopShutdown, WaitsStartedDuringOrAfterShutdownAreCancelled) {
+    testing::ManualLoop loop;
+    bool pendingCanceled = false;
+    bool startedCanceled = false;
+    auto flow = [&]() -> Task<> {
+        pendingCanceled = co_await SeesCancellation(Delay(100.0f));
+        // Shutdown resumes the body here, so this wait starts while the loop is shutting down.
+        startedCanceled = co_await SeesCancellation(NextFrame());
+    };
+    auto task = flow();
+    EXPECT_FALSE(task.IsCompleted());
+    loop.loop.Shutdown();
+    // No frame is run: the shutdown alone has to end both waits.
+    EXPECT_TRUE(pendingCanceled);
+    EXPECT_TRUE(startedCanceled);
+    EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
+    EXPECT_TRUE(Delay(1.0f).IsCanceled());
+}
+
 }  // namespace
 }  // namespace landrix
